When WriteLaunchFile refuses contents, its error names the field and the rule but not the value that broke it. Someone who packs a folder with hundreds of class path entries, or with one argument too many, has to count through the list to find the culprit, and a second bad entry in the same list only shows up on the next attempt. Extend the refusals about texts, lists and negative heap figures so that they show the offending value in a short, single-line form, and mention further unusable entries of the same list. What is accepted, the bytes written and the present wording at the start of each message stay as they are.

WriteLaunchFile is strict on purpose: it refuses whatever the launcher would read back differently or refuse in part. Its checks are sound, but the messages stop short of what a person needs in order to act on them. They say which rule is broken and, for a list, which position, but they leave out the value itself.

The clearest case is a list that is too long. With 1002 extra arguments the present message is "1002 extra arguments; the launcher takes 999". That is correct, but whoever assembled the list from several sources still has to count to the thousandth entry to learn where the limit falls. The class path check and the JVM option check have the same gap, and in the JVM option check the limit also moves with the number of heap options.

The single-text checks in Put are a little better, because PutList passes a numbered label such as "class path entry 2". Even so, the number refers to the assembled list, which need not match the order in which the user wrote things down. For a NUL byte the message gives neither the position nor the text before it, and a NUL is hard to spot in most editors.

PutList also returns at the first entry that Put refuses. If entries 2 and 3 are both 1100 bytes long, the user shortens entry 2, runs again and only then hears about entry 3. I want the first failure to say how many later entries of the same list would fail as well. A count is enough here; quoting all of them could produce a very long message.

The header describes the error as one clause that names the field, and the packing tools take it as a single string. So I keep one string and put the new detail after the present wording. A caller that looks for the existing phrases still finds them at the start of the message. A caller that compares a whole refusal text for equality would notice the difference, and that difference is what the task asks for. I leave the unsupported-version message alone, since it already prints the offending number.

The values can be long or contain odd bytes, so they need one common way of being displayed. A new helper, Shown, puts the text in quotes and passes it through PrintableText, which is declared in text.h and writes control characters as \xNN. A line break inside an argument therefore cannot split the message. Using that function is better than writing a second escaping routine here.

A text of up to 80 bytes is shown whole. For a longer one, Shown gives roughly the first 40 and the last 30 bytes, each in its own quotes with dots between them. I considered showing only the start, but class path entries tend to share their leading folders and differ in the file name, so the end is often the part that identifies them. The end also helps with a NUL, because it is the text just before the bad byte.

Cutting at a fixed byte can land inside a UTF-8 sequence and leave half a character in the message. The start therefore moves back, and the end moves forward, past continuation bytes. Each moves by at most three bytes, which is enough for a four-byte sequence. The format only promises 8-bit texts, so a text in another code page may consist of nothing but bytes that look like continuation bytes, and the limit of three keeps the cut close to its place in that case too. Shown only cuts texts above 80 bytes, so both positions are always inside the text.

PrintableText takes a C string, so a quoted piece ends at a NUL if it contains one. In Put this does no harm, because the NUL branch passes only the part before the NUL. For a main class of "com", a NUL and "Main", the present error is "the main class holds a NUL byte, which would end it early". The new one continues with (byte 4, after "com"), counting bytes from 1 just as the entries are counted. Elsewhere, such as an entry past a list's limit, a value with a NUL is shown only up to it, which I accept and state in the helper's comment.

To count later entries, PutList needs the same test as Put without its message. I move the condition into a small predicate, ReadsBack, and let Put ask it first, so that the two cannot drift apart. The bound keeps its meaning: with a maximum of 1024, a text of 1022 bytes is written and one of 1023 bytes is refused. Put still reports a NUL ahead of the length when a text has both faults.

For the example with entries 2 and 3 at 1100 bytes each, the present text is "class path entry 2 is 1100 bytes long; at most 1022 are read back whole". Under the new lines the same words are followed by a colon, the shortened entry and "; 1 later entry is refused too". The count covers only the list being written, so a bad JVM option is not mentioned while the class path is failing. The extra scan runs only after a refusal, so a valid launch file costs nothing more than before.

The three capacity checks share a second helper, FirstTooMany, which takes the list and the number of entries that fit. Each check has already established that the list is longer than that number, so the index is valid. For JVM options the number is kMaxLaunchJvmOptions minus heapOptions: with both heap figures set, 998 options fit and the 999th is named. The two version checks quote directly. A compatibility class in a version 2 file is shown after the present sentence, and JVM options before version 5 show the first option plus the number of the others. A negative heap gains its figure, for instance "the maximum heap is negative: -5 MB".

One cost is worth weighing: an argument or option now appears in the error text, and a build log may keep that text. The value comes from the person who receives the message, it appears only when the write is refused, and a long one is shortened. I think that is a fair price for being able to find the entry, but it is a reason not to print whole lists.

Tests should pin the accepted and refused boundary at 1022 and 1023 bytes, so that moving the condition into ReadsBack is covered. For the messages, they should check the NUL position and the text before it, the entry named for 1000 extra arguments, and the JVM option named with zero, one and two heap figures set. Two bad entries in one list should yield the singular wording and three the plural. A long text with a multi-byte character across the 40-byte mark should come out with that character left out whole, and a line break in a value should appear escaped.

@@ -82,35 +82,86 @@
         f.number("Must Fork");
 }
 
+// An error shows a text of up to kShownWhole bytes whole, and of a longer one about this much of
+// its start and of its end (paths often differ only there).
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownStart = 40;
+constexpr size_t kShownEnd = 30;
+
+// True for a byte inside a UTF-8 sequence, before which a text should not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as an error shows it: quoted, with control characters escaped, a long one without its
+// middle. A quoted piece that holds a NUL ends there.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownWhole)
+        return "\"" + PrintableText(text.c_str()) + "\"";
+    // At most three steps: enough for any UTF-8 sequence, and a text in another code page may
+    // hold nothing but such bytes.
+    size_t start = kShownStart;
+    for (int i = 0; i < 3 && ContinuesCharacter(text[start]); ++i)
+        --start;
+    size_t end = text.size() - kShownEnd;
+    for (int i = 0; i < 3 && ContinuesCharacter(text[end]); ++i)
+        ++end;
+    return "\"" + PrintableText(text.substr(0, start).c_str()) + "\" ... \"" +
+           PrintableText(text.substr(end).c_str()) + "\"";
+}
+
+// The end of an error about a list longer than the `taken` entries that fit: the first one that
+// does not.
+std::string FirstTooMany(const std::vector<std::string>& entries, size_t taken) {
+    return "; the first too many is " + Shown(entries[taken]);
+}
+
+// Whether the reader gives `text` back from a field of `size` bytes. It ends a field at a NUL,
+// and cuts one that reaches size - 1 bytes and takes its NUL for the next field.
+bool ReadsBack(const std::string& text, int size) {
+    return text.find('\0') == std::string::npos && text.size() < static_cast<size_t>(size - 1);
+}
+
 // Appends one text field; false with `error` when the reader would not give it back.
 bool Put(std::string& out, const char* label, const std::string& text, int size,
          std::string* error) {
-    if (text.find('\0') != std::string::npos) {
-        *error = std::string(label) + " holds a NUL byte, which would end it early";
-        return false;
-    }
-    // The reader cuts a field when it reaches size - 1 bytes and takes its NUL for the next field.
-    if (text.size() >= static_cast<size_t>(size - 1)) {
+    if (ReadsBack(text, size)) {
+        out.append(text).push_back('\0');
+        return true;
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        *error = std::string(label) + " holds a NUL byte, which would end it early (byte " +
+                 std::to_string(nul + 1) + ", after " + Shown(text.substr(0, nul)) + ")";
+    else
         *error = std::string(label) + " is " + std::to_string(text.size()) +
-                 " bytes long; at most " + std::to_string(size - 2) + " are read back whole";
-        return false;
-    }
-    out.append(text).push_back('\0');
-    return true;
+                 " bytes long; at most " + std::to_string(size - 2) +
+                 " are read back whole: " + Shown(text);
+    return false;
 }
 
 void PutNumber(std::string& out, long long number) {
     out.append(std::to_string(number)).push_back('\0');
 }
 
-// The count (a size_t's decimal text always fits its 40 bytes), then the entries.
+// The count (a size_t's decimal text always fits its 40 bytes), then the entries. The `error` of
+// the first refused entry also tells how many later ones would be refused.
 bool PutList(std::string& out, const char* label, const std::vector<std::string>& entries,
              std::string* error) {
     PutNumber(out, static_cast<long long>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!Put(out, (std::string(label) + " " + std::to_string(i + 1)).c_str(), entries[i],
-                 kLaunchTextMax, error))
-            return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Put(out, (std::string(label) + " " + std::to_string(i + 1)).c_str(), entries[i],
+                kLaunchTextMax, error))
+            continue;
+        size_t later = 0;
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (!ReadsBack(entries[j], kLaunchTextMax))
+                ++later;
+        if (later > 0)
+            *error += "; " + std::to_string(later) +
+                      (later == 1 ? " later entry is" : " later entries are") + " refused too";
+        return false;
+    }
     return true;
 }
 
@@ -136,34 +187,41 @@
         return false;
     }
     if (c.jvmMem < 0 || c.jvmStack < 0) {
-        *error =
-            std::string(c.jvmMem < 0 ? "the maximum heap" : "the initial heap") + " is negative";
+        *error = std::string(c.jvmMem < 0 ? "the maximum heap" : "the initial heap") +
+                 " is negative: " + std::to_string(c.jvmMem < 0 ? c.jvmMem : c.jvmStack) + " MB";
         return false;
     }
     if (v < 3 && !c.compatibilityClass.empty()) {
-        *error = "format version " + std::to_string(v) + " has no compatibility class (3 or later)";
+        *error = "format version " + std::to_string(v) +
+                 " has no compatibility class (3 or later): " + Shown(c.compatibilityClass);
         return false;
     }
     if (v < 5 && !c.appJvmOptions.empty()) {
-        *error = "format version " + std::to_string(v) + " has no JVM options (5 or later)";
+        *error = "format version " + std::to_string(v) +
+                 " has no JVM options (5 or later): " + Shown(c.appJvmOptions.front());
+        if (c.appJvmOptions.size() > 1)
+            *error += " and " + std::to_string(c.appJvmOptions.size() - 1) + " more";
         return false;
     }
     // The launcher's argument list starts with the launch-properties file.
     if (c.extraArguments.size() > kMaxLaunchAppArguments - 1) {
         *error = std::to_string(c.extraArguments.size()) + " extra arguments; the launcher takes " +
-                 std::to_string(kMaxLaunchAppArguments - 1);
+                 std::to_string(kMaxLaunchAppArguments - 1) +
+                 FirstTooMany(c.extraArguments, kMaxLaunchAppArguments - 1);
         return false;
     }
     if (c.classPath.size() > kMaxLaunchClassPathEntries) {
         *error = std::to_string(c.classPath.size()) + " class path entries; the kit's GU reads " +
-                 std::to_string(kMaxLaunchClassPathEntries);
+                 std::to_string(kMaxLaunchClassPathEntries) +
+                 FirstTooMany(c.classPath, kMaxLaunchClassPathEntries);
         return false;
     }
     const size_t heapOptions = (c.jvmMem > 0 ? 1 : 0) + (c.jvmStack > 0 ? 1 : 0);
     if (c.appJvmOptions.size() + heapOptions > kMaxLaunchJvmOptions) {
         *error = std::to_string(c.appJvmOptions.size()) + " JVM options; the launcher takes " +
                  std::to_string(kMaxLaunchJvmOptions - heapOptions) +
-                 (heapOptions ? " beside the heap options" : "");
+                 (heapOptions ? " beside the heap options" : "") +
+                 FirstTooMany(c.appJvmOptions, kMaxLaunchJvmOptions - heapOptions);
         return false;
     }
 
